The replay report tests check darts from one scripted match only: its first game is caught at GO, its last holds a single catch, and eight darts are reported in all. Late catches in the first and last games, and a match with a dart in each of its nine lanes, go unchecked. Someone reading a report cares most about reaction times, so please also cover whole matches caught late in every lane, at more than one reaction, recorded and replayed by the real program. The checks on the existing scripted match should stay as strict as they are.

The suite records one scripted match in SetUpTestSuite and checks the report's throws against it. That script is deliberately varied: catches at GO, then catches on the way down, then a catch, a wound and a drop. It is a good first case, but it ties the late catches to one game. The first game holds only catches at GO and the second holds the late ones. The last game has a single catch, and its third lane yields no dart, which is why the test expects eight throws.

The consequence is a hole around reactions. For every dart that is not wounded, the loop demands that reaction_ms equals 13 times key_frame minus go_frame. When a dart is caught at GO both sides are 0, so the formula says little there. A report that took the key frame for the GO frame in the first game would still satisfy it. Only the second game puts real late values through this check.

The support code already offers what is needed. ReactedMatchScript takes a number of frames and gives a whole match whose every lane is caught that many frames after its GO, at 13 ms each, ending in the next match. Its result is the same ScriptedMatch type that WholeMatchScript returns, with the script text and the last frame. So a second kind of match costs no new script writing, and nothing in the support files has to change.

I considered bending the existing script's expectations instead, but that script is shared with the match benchmark and other replay tests, and its fixed scores are useful as they are. I also considered building replays by hand with Craft. Those start from a single recorded frame and are meant for readings that no recording would hold. A full match of nine lanes is better recorded by the real game, because then the report is judged against a run that really happened.

Recording needs the same steps whichever script is played: put the music file beside the run, write input.txt, then run the game with --headless, --frames, --input and --record. These steps stand inline in SetUpTestSuite today, bound to the static members. I move them into a helper, RecordMatch, which takes the directory and the ScriptedMatch and returns the GameRun. The suite's set-up then calls it with the same values, so the recorded run gets the same files and the same arguments as before.

The checks on throws deserve the same treatment. The loop in the scripted test does two jobs: it indexes the darts by game and lane, and it checks facts that hold for any completed headless match. Those facts are that key frames never go backwards, that a clean catch reacts 13 ms per frame, and that points add up per game. I put this in CheckedThrows, which takes one match of the report and returns the map. Both tests then hold their darts to the same rules.

The sums need care so that nothing is loosened. Today the test compares the three sums with the literals 600, 518 and 200. The helper cannot know those numbers, so it compares the sums with the scores that the same match reports. Those scores must remain pinned to literals in the scripted test for the check to be equally strong, which has to be confirmed in the earlier part of that test. The helper also compares the sum of all points with total, which for this match is 600 + 518 + 200 = 1318.

Two smaller points come with the helper. The present loop uses the reported game minus one as an array index without looking at it, so a game of 0 or 4 would touch memory outside points. The helper reports a failure for such a dart and skips it. It also fails when two darts claim the same game and lane, whereas today the later dart silently replaces the earlier one in the map. The scripted match is expected to pass this, since a lane sees one dart in each game.

For the new test I choose reactions of 5 and 15 frames. At 5 frames every dart must report a reaction_ms of 65, and at 15 frames it must report 195. Two values matter because one alone could be matched by a constant or by a figure carried over from another dart. Both are quick for a human player, so a lane should still be catchable in each game, and neither makes the recordings much longer.

Take the first game's second lane as an example. In the present script that lane is caught at GO, so its dart reports 0 and its key frame equals its GO frame. In the new match with 15 frames, the same lane must report 195, with key_frame exactly 15 above go_frame. A report that loses the GO frame in that game gives 0 in both matches: it slips through the present check and fails the new one.

The last game gains the most. Its third lane has no dart in the existing script, so the only check on that lane asks that the report holds no dart for it. The new test looks up each pair of game and lane from 1 to 3 and demands a dart in all nine places, none of them wounded. I look them up by number instead of only counting nine entries, so lanes numbered from 0 would be caught as well. The missing pair is named in the trace.

Around the darts I check only what the recording guarantees. The replay exits with 0 and is verified, and the frames played and recorded both equal the script's last frame. The first match is complete because the script runs on into the next one. It starts from a directory with no best file, so it must raise the best, and the final best must equal the match's total. I do not pin point values for these reactions, because I have no stated formula to derive them from.

The new test does not need the suite's shared recording, so it is a plain TEST beside the one for the old fixture. It makes one directory for the recording and a fresh one that holds only the replay, so the replay cannot lean on the music or the best file left by the recorded run. Each pass of the loop creates its own pair of directories. RunDir keeps them when a test has failed, so the recording can be inspected.

The cost is two more recordings and two more replays of a whole match, all on the headless clock, which should be acceptable for a suite that already starts the game many times. The comment at the top of the file lists what the tests cover, so it has to mention the late matches too. Naming std::pair in a type alias is reason enough to include the utility header directly. No product code changes, and the report itself stays as it is.

@@ -1,6 +1,7 @@
 // The report of a replay (--report), from the real program: a scripted match recorded and
-// reported dart by dart; the same replay verified, damaged, made to diverge and cut short; the
-// version 1.0.0 fixture; and reports that cannot be written.
+// reported dart by dart, and matches caught late in every lane likewise; the scripted replay
+// verified, damaged, made to diverge and cut short; the version 1.0.0 fixture; and reports that
+// cannot be written.
 #include "replay/replay_reader.h"
 #include "support/crafted_replay.h"
 #include "support/match_script.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,16 +41,51 @@
     return report;
 }
 
+// Plays the match's script in the directory `dir` and records it there as match.replay.
+GameRun RecordMatch(const std::string& dir, const ScriptedMatch& match) {
+    WriteFile(dir + "/Morvelin.sqm", ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm"));
+    WriteFile(dir + "/input.txt", match.script);
+    return RunGameProcess(dir, {"--headless", "--frames", std::to_string(match.last), "--input", "input.txt",
+                                "--record", "match.replay"});
+}
+
+using ThrowsByLane = std::map<std::pair<int, int>, Json>; // by game and lane, both from 1
+
+// The throws of a complete match in a report, checked for what holds in any match on the
+// headless clock: they stand in the order judged, one dart to a lane; a clean catch reacts 13 ms
+// for each frame from GO to its key; the points add up to the scores and the total.
+ThrowsByLane CheckedThrows(const Json& match) {
+    ThrowsByLane byLane;
+    int points[REPLAY_GAMES] = {};
+    int lastKey = 0;
+    for (const Json& dart : match["throws"]) {
+        SCOPED_TRACE(dart.dump());
+        const int game = dart["game"].get<int>();
+        const int lane = dart["lane"].get<int>();
+        const int key = dart["key_frame"].get<int>();
+        if (game < 1 || game > REPLAY_GAMES) {
+            ADD_FAILURE() << "no such game";
+            continue;
+        }
+        EXPECT_TRUE(byLane.emplace(std::make_pair(game, lane), dart).second) << "a second dart in the lane";
+        points[game - 1] += dart["points"].get<int>();
+        EXPECT_GE(key, lastKey) << "in the order judged";
+        lastKey = key;
+        if (dart["wounded"] == false) {
+            EXPECT_EQ(dart["reaction_ms"].get<int>(), 13 * (key - dart["go_frame"].get<int>()));
+        }
+    }
+    EXPECT_EQ(match["scores"], Json::array({points[0], points[1], points[2]}));
+    EXPECT_EQ(match["total"], points[0] + points[1] + points[2]);
+    return byLane;
+}
+
 class ReplayReportTest : public ::testing::Test {
   protected:
     // The scripted match, recorded once per test program.
     static void SetUpTestSuite() {
         match = WholeMatchScript();
-        WriteFile(recorded.path + "/Morvelin.sqm",
-                  ReadFile(std::string(MORVELIN_SOURCE_DIR) + "/assets/Morvelin.sqm"));
-        WriteFile(recorded.path + "/input.txt", match.script);
-        run = RunGameProcess(recorded.path, {"--headless", "--frames", std::to_string(match.last), "--input",
-                                             "input.txt", "--record", "match.replay"});
+        run = RecordMatch(recorded.path, match);
         replay = ReadFile(recorded.path + "/match.replay");
     }
     static ScriptedMatch match;
@@ -100,25 +137,9 @@
     EXPECT_EQ(next["raised_best"], false);
     EXPECT_TRUE(next["throws"].empty());
 
-    const Json& throws = first["throws"];
-    ASSERT_EQ(throws.size(), 8u) << throws.dump();
-    std::map<std::pair<int, int>, Json> byLane;
+    ASSERT_EQ(first["throws"].size(), 8u) << first["throws"].dump();
+    ThrowsByLane byLane = CheckedThrows(first);
     auto at = [&](int game, int lane) -> const Json& { return byLane[std::make_pair(game, lane)]; };
-    int points[3] = {};
-    int lastKey = 0;
-    for (const Json& dart : throws) {
-        byLane[std::make_pair(dart["game"].get<int>(), dart["lane"].get<int>())] = dart;
-        points[dart["game"].get<int>() - 1] += dart["points"].get<int>();
-        EXPECT_GE(dart["key_frame"].get<int>(), lastKey) << "in the order judged";
-        lastKey = dart["key_frame"];
-        if (dart["wounded"] == false) {
-            EXPECT_EQ(dart["reaction_ms"].get<int>(),
-                      13 * (dart["key_frame"].get<int>() - dart["go_frame"].get<int>()));
-        }
-    }
-    EXPECT_EQ(points[0], 600);
-    EXPECT_EQ(points[1], 518);
-    EXPECT_EQ(points[2], 200);
     for (int lane = 1; lane <= 3; ++lane) {
         SCOPED_TRACE(lane);
         const Json& atGo = at(1, lane);
@@ -247,6 +268,44 @@
     EXPECT_NE(alone.err.find("--report"), std::string::npos) << alone.err;
 }
 
+// Matches caught late in every lane: nine darts, none wounded, and in each of the three games
+// the reaction that the script played.
+TEST(ReplayReport, LateCatchesAreReportedInEveryLane) {
+    for (int late : {5, 15}) { // frames from GO to the key
+        SCOPED_TRACE(late);
+        const ScriptedMatch match = ReactedMatchScript(late);
+        RunDir recorded;
+        GameRun run = RecordMatch(recorded.path, match);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        RunDir dir;
+        WriteFile(dir.path + "/match.replay", ReadFile(recorded.path + "/match.replay"));
+        GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "match.replay", "--report", "-"});
+        ASSERT_EQ(played.exitStatus, 0) << played.err;
+        Json report = ReportOf(played);
+        EXPECT_EQ(report["verdict"], "verified");
+        EXPECT_EQ(report["frames"], match.last);
+        EXPECT_EQ(report["recorded_frames"], match.last);
+        ASSERT_FALSE(report["matches"].empty());
+        const Json& first = report["matches"][0];
+        EXPECT_EQ(first["complete"], true);
+        EXPECT_EQ(first["raised_best"], true);
+        EXPECT_EQ(report["final"]["best"], first["total"]);
+        const ThrowsByLane byLane = CheckedThrows(first);
+        EXPECT_EQ(byLane.size(), 9u) << first["throws"].dump();
+        for (int game = 1; game <= 3; ++game) {
+            for (int lane = 1; lane <= 3; ++lane) {
+                SCOPED_TRACE("game " + std::to_string(game) + " lane " + std::to_string(lane));
+                auto found = byLane.find(std::make_pair(game, lane));
+                ASSERT_TRUE(found != byLane.end());
+                const Json& dart = found->second;
+                EXPECT_EQ(dart["wounded"], false);
+                EXPECT_EQ(dart["reaction_ms"], 13 * late);
+                EXPECT_EQ(dart["key_frame"], dart["go_frame"].get<int>() + late);
+            }
+        }
+    }
+}
+
 // The replay of version 1.0.0, every event twice, still verifies, and its match is reported.
 TEST(ReplayReport, TheOldFixtureVerifiesAndReports) {
     RunDir dir;
